Starting an edit with a key works for text cells: the typed character replaces the text. On a cell that opens the drop-down list of channel titles, the same key only opens the editor with the old channel still selected, so the user has to press it again.

The starting key should select a matching title straight away, ignoring case and moving on from the current channel so that titles sharing a letter can be reached. If no title begins with the character, a later word that does should count, so a digit can find "Channel 2". With no match, the selection stays.

BeginEdit receives the key that opened the editor as startKey. After TransferValue(0) has loaded the value, the only use of the key is in the branch for GridEditCtrl, where the comment says that a starting key replaces the loaded text and leaves the caret behind it. A StringComboBox gets its item heights, its position and its loaded selection, and then the key is dropped. The user's first keystroke therefore opens the list but chooses nothing.

Take the titles "Voltage", "Current", "Channel 1" and "Channel 2", with the cell holding 0. Starting the edit with 'C' gives a combo box that still shows "Voltage". If the user then presses Tab, position 0 is stored again, although a letter was typed. A text cell would have taken the character.

The place to fix this is directly after TransferValue(0), because the search needs the loaded selection as its starting point. StartKeyCharacter already turns a virtual key into a character, so the list can use the same mapping as the text editor. A key for which it returns 0 leaves the combo box alone, as does a control class that is not a GridStringList.

The simplest approach is TComboBox::FindString, which finds the next entry beginning with a text and ignores case. It only looks at the beginning of an entry, though. Channel titles may well share their first word and differ in a number, and then a digit would never match. I prefer to search the strings in GridStringList::Choices, which are the ones the combo box is filled from. Sending the keystroke on to the control has the same limit, and it would also make the result depend on how the control handles the message.

FindChoice makes two passes over the titles. The first accepts a title whose first character matches, and the second accepts a match at the start of any word. The order of the passes matters: a title that begins with the character wins even if another title, nearer to the current one, only contains a matching word. BeginsWith does the comparison for both passes and treats a blank as the separator between words. It lowers the title's character with towlower, and the start key's letters already come in lower case. I want the comment on StartKeyCharacter to say that the search relies on this, because returning capitals there would silently stop letters from matching.

Each pass begins one position after the current selection, wraps round and ends at the current title. This way a user on "Current" who starts with 'C' gets "Channel 1" instead of staying where they are. If the current title is the only match, the search comes back to it and nothing changes. GetSelIndex returns -1 when nothing is selected, and the first step from -1 is position 0, so an empty cell is searched from the top without a special case. With no titles the inner loop does not run, so the modulo by zero never happens.

With the same four titles and the cell at 0, 'C' now selects position 1, "Current". From position 1, 'C' selects position 2, "Channel 1". The key '2' matches no first character, so the second pass selects position 3, "Channel 2". The key 'X' finds nothing in either pass, FindChoice returns -1, and the combo box still shows "Voltage". An empty title cannot match, because its first character is the terminator and the start key's character is nonzero at that point.

The space key also maps to a character. It can only match a title that starts with a blank or, in the second pass, one with two blanks in a row. That is unusual enough in a title that I leave it without a special case.

Only the selection in the control changes here; the cell's value is not written. The stored number follows when the edit ends through the alias, whose calls store the editor's content except for Escape. Leaving the editor with Tab after 'C' therefore commits the new channel, and Escape should still report the earlier one. That is the one difference a caller passing a character key for a channel cell would notice. The description at the top of the source should mention the starting key, since it explains what BeginEdit does with a fresh editor.

A test should open a channel cell with a letter, a digit that matches only a later word, a character without a match and a key without a character, and check GetSelIndex each time. It should also cover wrapping from the last title and starting with no selection. One case should end the edit with Escape after a matching key and check that the old value is reported. Text cells need only a check that 'A' still leaves "a".

@@ -1,7 +1,9 @@
 /*
  * Edits a grid cell in place by laying a child control over it and reporting the resulting text to
  * the grid. BeginEdit fetches the cell's value, picks a control class from the cell flags, lets it
- * create the editor and loads the value into it. An alias window over the editor's handle turns
+ * create the editor, loads the value into it and applies the key that started the edit: an edit
+ * control takes its character as text, a drop-down list selects a title that matches it. An alias
+ * window over the editor's handle turns
  * Tab, Return, Escape and loss of focus into calls back to the pane. Those calls store the
  * editor's content in the value, except for Escape, and then EndEdit tears the editor down and
  * calls OnCellEdited. Value, control class, editor and alias belong to the pane and are replaced
@@ -9,6 +11,8 @@
  */
 #include "tableview/GridEditing.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <new>
 #include <utility>
 
@@ -129,7 +133,8 @@
 }
 
 // Maps a virtual key code to the character that starts an edit, or 0 if the key gives none.
-// Letters come out in lower case whatever the Shift state; VK_NUMPAD7 gives '7'.
+// Letters come out in lower case whatever the Shift state; VK_NUMPAD7 gives '7'. The search for a
+// list's title (FindChoice) relies on the lower case.
 wchar_t StartKeyCharacter(UINT key) {
   if (key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key - 'A' + 'a');
   if (key >= '0' && key <= '9') return static_cast<wchar_t>(key);
@@ -163,6 +168,33 @@
 constexpr ULONG kEditFlagPlaceholder = 0x80;
 constexpr int kComboFieldInset = 4;   // the selection field is this much lower than the cell
 constexpr int kComboListItems = 4;    // the dropped list has room for this many items below the cell
+
+// Whether the text begins with the character or, with anyWord, whether one of its words does. Words
+// are separated by blanks. The character must be in lower case; the text may have any case.
+bool BeginsWith(const MVN::String& text, wchar_t character, bool anyWord) {
+  const wchar_t* word = text.c_str();
+  while (word) {
+    if (static_cast<wchar_t>(std::towlower(*word)) == character) return true;
+    const wchar_t* blank = anyWord ? std::wcschr(word, L' ') : nullptr;
+    word = blank ? blank + 1 : nullptr;
+  }
+  return false;
+}
+
+// The position of the choice that a start key's character selects, or -1 if none matches. A choice
+// that begins with the character goes before one that only has a later word beginning with it. Each
+// pass starts behind the current position (-1: at the front), wraps round and ends at the current
+// position, so choices that share a letter can all be reached.
+int FindChoice(const std::vector<MVN::String>& choices, wchar_t character, int current) {
+  const int count = static_cast<int>(choices.size());
+  for (const bool anyWord : {false, true}) {
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (BeginsWith(choices[index], character, anyWord)) return index;
+    }
+  }
+  return -1;
+}
 
 // Puts the new object in the slot before the old one is queued for deletion, so the slot never
 // points at a dying object. Takes ownership of the new object.
@@ -229,6 +261,17 @@
   }
   editor_->MoveWindow(rect, true);
   dynamic_cast<GridItemControl*>(editor_)->TransferValue(0);
+  // In a list the starting key moves the loaded selection to the next matching title. Without a
+  // match the selection stays. Only the control changes here; the value follows when the edit is
+  // stored.
+  if (auto* combo = dynamic_cast<StringComboBox*>(editor_)) {
+    const auto* list = dynamic_cast<GridStringList*>(controlClass_);
+    const wchar_t character = StartKeyCharacter(startKey);
+    if (list && character) {
+      const int choice = FindChoice(list->Choices(), character, combo->GetSelIndex());
+      if (choice >= 0) combo->SetSelIndex(choice);
+    }
+  }
   if (auto* edit = dynamic_cast<GridEditCtrl*>(editor_)) {
     edit->SetSelection(0, edit->GetTextLen());
     // A starting key replaces the loaded text and puts the caret behind it, so typing continues:
